A navigation bar item that the bar draws itself, either a title or the camera, looks the same whether its button is enabled or disabled. When a screen disables the button that view() returns, the text or glyph stays in the full blue item colour, so users tap something that looks live and get no response. Disabled title and camera items should appear in an opaque grey, clearly different from the faded blue of a pressed item. This must also hold when the button is disabled while pressed. Normal and highlighted colours stay as they are, and so do custom views.

The button that view() builds gets its appearance for two control states. For the normal state, both the camera glyph and the title use kItemColor, which is red 0, green 0.478, blue 1 at full alpha. For ControlStateHighlighted, both use the same blue at alpha 0.4. Nothing is registered for ControlStateDisabled, although the object is a Button, and therefore a Control with setEnabled.

Button treats a missing value for a state as a request for the normal one. If a screen calls setEnabled(false) on the returned button, its state becomes ControlStateDisabled, which has the value 2. The lookup for the title colour finds no entry for 2 and returns the normal blue, and the image lookup returns the normal glyph in the same way. The user therefore sees exactly the picture of a working item. The header's adjustsImageWhenHighlighted setting only concerns highlighting, so I don't expect Button to dim anything for a disabled state by itself.

The colour needs some thought. Reusing the faded blue would be the cheapest choice, but that is already the look of a pressed item, and a permanently faded item would read as one stuck under a finger. A neutral grey says something different. I take Color::white(0.6f), which is 0.6 in each channel at alpha 1. It should read as inactive on a light bar, although the actual contrast against the bar's background still has to be checked by eye.

There is one less obvious case. Control state is a bit set, so a button that is disabled while a finger is on it may have both bits on, giving the value 3. Whether setEnabled clears the highlight is something I would have to check in Control, and I'd rather not depend on it. With entries only for 1 and 2, the value 3 would fall back to the normal blue, which is the worst possible answer at that moment. So the combination of highlighted and disabled needs its own entry, also grey.

That makes four states for two properties. Writing out eight separate calls would repeat the colours and make it easy for the glyph and the title to drift apart. I prefer a small table, kStateColors, that pairs each state with its colour, and two short loops: one passes every row through cameraGlyph to setImage, the other passes it to setTitleColor. cameraGlyph already takes the colour as a parameter, so the drawing code needs no change. The grey glyph is drawn twice, once for each disabled row, but the button is built only once per item, so sharing the image isn't worth a special case.

Two concrete inputs show the effect. For a title item "Done" whose button is disabled, currentTitleColor gives (0, 0.478, 1, 1) today and will give (0.6, 0.6, 0.6, 1). For a camera item with both bits set, currentImage is the full blue glyph today and will be the grey one. In the normal and highlighted states the table holds the same numbers as the present calls, so both come out unchanged, and enabling the button again brings the blue back because the colour depends only on the state.

Some things stay outside this. The item class has no enabled property of its own, and I am not inventing one; a screen reaches the state through the button it gets from view(), which is declared as a View and so has to be cast to Control first. A custom view brings its own appearance and never goes through this code. The selected state has no row, so it keeps falling back to the normal value as it does now. The comment at the top describes the button's colours and has to mention the grey as well.

A test should build one title item and one camera item, cast each view to Button and compare titleColorForState for the values 0, 1, 2 and 3. For the camera it should read a pixel on the glyph's outline in the disabled image and expect equal red, green and blue channels. It should also disable and re-enable the button and confirm that currentTitleColor returns to the normal blue.

@@ -2,9 +2,9 @@
  * Builds navigation bar items through three factories and turns an item into a view when the bar
  * asks for one. view() returns a custom view unchanged. Otherwise it builds one Button the first
  * time, caches it in textButton_, and returns that same button on later calls. The button shows
- * the camera glyph for the Camera system item and the title, both in the item colour and faded to
- * alpha 0.4 while highlighted. A tap that ends inside runs whatever action the item holds at that
- * moment, so setAction after view() still takes effect.
+ * the camera glyph for the Camera system item and the title, both in the item colour, faded to
+ * alpha 0.4 while highlighted and grey while the button is disabled. A tap that ends inside runs
+ * whatever action the item holds at that moment, so setAction after view() still takes effect.
  */
 #include "kit/ui/bar_button_item.h"
 
@@ -17,6 +17,24 @@
 namespace {
 
 const Color kItemColor = Color::rgb(0, 0.478f, 1);
+// The item colour, faded while a finger is on the item.
+const Color kHighlightedItemColor = Color::rgb(0, 0.478f, 1, 0.4f);
+// An opaque grey, so that a disabled item is not taken for a highlighted one.
+const Color kDisabledItemColor = Color::white(0.6f);
+
+// The colour of the glyph and the title by control state. Button falls back to the normal value
+// for a state that has none, so a button disabled under a finger, with both bits set, needs a row
+// of its own or it would show the full item colour.
+struct StateColor {
+    unsigned state;
+    Color color;
+};
+const StateColor kStateColors[] = {
+    {ControlStateNormal, kItemColor},
+    {ControlStateHighlighted, kHighlightedItemColor},
+    {ControlStateDisabled, kDisabledItemColor},
+    {ControlStateHighlighted | ControlStateDisabled, kDisabledItemColor},
+};
 
 // A camera: a rounded body with a bump on top and a round lens, in outline.
 ImagePtr cameraGlyph(const Color& color) {
@@ -81,17 +99,19 @@
     if (!textButton_) {
         auto button = std::make_shared<Button>();
         if (systemItem_ == BarButtonSystemItem::Camera) {
-            button->setImage(cameraGlyph(kItemColor));
-            // Because an explicit highlighted image is set, Button draws this faded glyph as it is
-            // and does not dim it again.
-            button->setImage(cameraGlyph(Color::rgb(0, 0.478f, 1, 0.4f)), ControlStateHighlighted);
+            // Because the highlighted state gets an image of its own, Button draws that faded glyph
+            // as it is and does not dim it again.
+            for (const StateColor& entry : kStateColors) {
+                button->setImage(cameraGlyph(entry.color), entry.state);
+            }
         }
         // A system item has no title, so this stores nullopt for the normal state and the button
         // shows only the image.
         button->setTitle(title_);
         button->setTitleFont(Font::systemFont(16));
-        button->setTitleColor(kItemColor);
-        button->setTitleColor(Color::rgb(0, 0.478f, 1, 0.4f), ControlStateHighlighted);
+        for (const StateColor& entry : kStateColors) {
+            button->setTitleColor(entry.color, entry.state);
+        }
         button->setContentEdgeInsets({0, 6, 0, 6});
         // The item owns the button and the button owns this handler, so a strong capture would
         // make a cycle that keeps both alive.
